CFaceA::calculate_crd puts a face centre on a brick bound only when the two differ by less than a fixed 2.2e-16. Away from the origin, rounding alone exceeds that, so a centre can stay just outside its brick and trigger a false assertion. The snapping should work wherever the brick lies.

calculate_crd takes the centre from calc_polygon_center, sets the coordinate normal to the side exactly, and then compares every coordinate with the brick's lo and hi. A coordinate closer than kSnap to a bound is put on it, and report_assertion then requires the result to lie in [lo, hi]. kSnap is the double epsilon, used as an absolute distance. Doubles between 1 and 2 are already spaced by exactly that amount, and the comparison is a strict less-than. For a bound above 1, a centre one rounding step outside it therefore never snaps. A thin face lying along a brick edge is the likely victim, because its centre coordinate should equal the bound and probably comes out a step or two off.

Take lo = 3.7 and hi = 3.8, where neighbouring doubles are about 4.4e-16 apart. A centre one step below 3.7 fails the present test, keeps its value and is reported as a wrong a-face centre. With a tolerance of eight epsilons times the larger bound magnitude, the limit is about 6.8e-15, so the centre becomes 3.7 and the assertion holds. With lo = 0 and hi = 0.1 the scaled value would be smaller than kSnap, so kSnap stays as the floor and the result is the same as today.

I scale by the bounds because the rounding error of a centre grows with the size of the coordinates that go into it. Simply clamping to [lo, hi] would also silence the report, but it would hide centres that are really wrong, which is what the assertion is there to catch. A larger fixed constant would only move the distance from the origin at which the problem returns. The factor of eight allows for a few accumulated roundings and remains negligible against any realistic brick size.

The check against lo still comes before the one against hi, and std::fmax comes from cmath, which the fabs calls already need. A test should place a thin face on a bound well above 1 and expect the centre to equal that bound. It should also confirm that a centre 1e-12 outside the 3.7 bound is still reported, since that is far beyond rounding.

@@ -11,8 +11,20 @@
 namespace {
 
 const char kSource[] = "source/common.src/ca_c_facea";
-// Centre coordinates this close to a brick bound are put on it.
+// Centre coordinates within rounding of a brick bound are put on it: within
+// kSnapRoundings relative roundings of the bounds' magnitude, and at least
+// within kSnap.
 constexpr double kSnap = 2.220446049250313e-16;
+constexpr double kSnapRoundings = 8;
+
+// `x`, or the bound that it differs from by rounding only.
+double snap_to_bounds(double x, double lo, double hi) {
+  const double magnitude = std::fmax(std::fabs(lo), std::fabs(hi));
+  const double snap = kSnap * std::fmax(1.0, kSnapRoundings * magnitude);
+  if (std::fabs(x - lo) < snap) return lo;
+  if (std::fabs(x - hi) < snap) return hi;
+  return x;
+}
 
 // The connection on `side` from point a to point b, or -1.
 int32_t connection_between(const CBrickAnatomizer& an, int32_t a, int32_t b, int32_t side) {
@@ -84,8 +96,7 @@
   crd[side / 2] = an.bounds[side];
   for (int k = 0; k < 3; ++k) {
     const double lo = an.bounds[2 * k], hi = an.bounds[2 * k + 1];
-    if (std::fabs(crd[k] - lo) < kSnap) crd[k] = lo;
-    if (std::fabs(crd[k] - hi) < kSnap) crd[k] = hi;
+    crd[k] = snap_to_bounds(crd[k], lo, hi);
     report_assertion(crd[k] >= lo && crd[k] <= hi, kSource, __LINE__,
                      "CFaceA::CalculateCrd(). Detects wrong values for a-faces crd.");
   }
